The tests for a key folder that refuses changes say that the key in use stays as it was, but they compare little of what the window shows. Every group key has the same caption, so a window showing the refused key's fingerprint would still pass. The state is also compared only after all three actions have run. Please have these tests establish, after each refused action, which key the program reads and which key the window shows. Also cover reopening the window, refusing a received key while the built-in key is in use, and the problem text being visible.

These tests exist to show that a refused action leaves the key in use alone. In the group key case, the closing checks are the folder listing, the bytes of the key file and the caption of `KeyKind`. The first two describe the disk. The caption is the only thing there that describes the window, and it is the weakest of the three.

The caption is weak because it names a kind of key, not a key. `GroupKey(0x1111)` is in use and `GroupKey(0x2222)` is the received one, and both are shown as 使っている鍵: グループの鍵. What tells two group keys apart in the window is the `Fingerprint` label, which the dialog fills from `KeyFingerprint` and hides for the built-in key. The refused-action checks never look at that label.

Take a concrete failure: the load is refused, but the window refreshes itself from the 0x2222 record it has just read. Under the present checks the caption is still グループの鍵, the folder still lists 鍵, and the file still holds the text of `GroupKey(0x1111)`, so the test passes. With a fingerprint check, the label holds the fingerprint of the 0x2222 key, the expected one is that of the 0x1111 key, and the test fails. I have no sign that the dialog does this; the point is that the test could not tell.

The second gap is when the comparison happens. New key, load and return to the built-in key run one after another, and the caption is compared only at the end. If the first action left a wrong display and the last one refreshed it, nothing would be noticed. If something did stay wrong, the failure would not say which action caused it. So I want the same set of checks after each refused action, together with a short text naming that action.

That calls for a fixture member rather than three copies of the same block. `ExpectGroupKeyInUse` takes the expected record, reads the program's key through `LoadProgramCodeTable` and compares the two with `SameKey`. It then checks the caption, the fingerprint, the key's place and that `Problem` is hidden. Because failures inside a helper all report the helper's own lines, it opens with `SCOPED_TRACE` on the action's name, which GoogleTest prints with each failure.

For the fingerprint I compare with `contains` instead of spelling out the whole label. The label carries a prefix before the digits, and its exact wording is not what these tests are about. The digits identify the key, so their presence is enough, and the label's text is printed when they are absent. The caption stays an exact comparison, as it is now.

The built-in key needs its own counterpart, because its correct display is different: the fingerprint is hidden and there is no key file to read. `ExpectBuiltInKeyInUse` fills a record with `LoadCodeTable` and expects `LoadProgramCodeTable` to give the same key. I leave `KeyPlace` out of it, since with no key file the window shows where one would be written, and that choice between folders probably belongs to other tests.

The copy saved for the others deserves a little more as well. In the group key test it is loaded, which proves that it is a sound key file, but a copy of the old key would also load. Expecting `SameKey(copy, GroupKey(0x1111))` to be false settles that the copy holds another key. In the built-in case I load the copy too, and I expect `files` to list just `copy`, so that nothing else is left beside it.

Taking up a received key while the built-in key is in use is a separate path that deserves its own case. There is no earlier key file to move aside, so the refusal is met when the new file is to be written, not when the old one is to be replaced. The dialog asks for the file, asks for confirmation once it has read a sound key, and reports the failure, so one answer of each kind is queued. I expect the same 鍵を使い始められませんでした。 that the same button gives in the group key test, an empty program folder and an unchanged received file.

Reopening the window is the last thing to pin down in the group key test. After three refusals I unload the form and show it again, which runs its load from the start. If a refused action had left the program with another idea of its key, this is where a user would meet it. `UnloadForm` returns whether the form is no longer loaded, so I assert on that first; otherwise `ShowForm` would only raise the window that is already open, and the check would prove nothing new.

In the case of the key file that cannot be looked up, the test asks only that the text of `Problem` is not empty. A label can hold a text and still be hidden, and then the user sees グループの鍵 without any explanation. I add a check with `isHidden`, which reports whether the label itself is hidden. This also complements the two helpers, which expect the label to be hidden when the key reads well.

No existing expectation gets looser: the two captions that close the refused-action tests move into the helpers with the same texts, and the disk checks stay where they are. What I rely on in the dialog is what its interface promises, namely a fingerprint for a group key, none for the built-in key, and a problem label that appears only when the key cannot be read. Everything still runs inside the same fixture, so the skip for a privileged user and for Windows covers the new case too.

@@ -47,6 +47,34 @@
   }
   std::string LastMessage() const { return prompts.Messages().back().toStdString(); }
 
+  // The program reads `expected` from its key file and the window shows that
+  // very key. All group keys have the same caption; the fingerprint tells them
+  // apart. `after` names what was done before, for the failure's text.
+  void ExpectGroupKeyInUse(const MessageRecord& expected, const char* after) const {
+    SCOPED_TRACE(after);
+    MessageRecord in_use;
+    LoadProgramCodeTable(in_use);
+    EXPECT_TRUE(SameKey(in_use, expected));
+    EXPECT_EQ(dialog.KeyKind->Caption(), QStringLiteral(u"使っている鍵: グループの鍵"));
+    EXPECT_FALSE(dialog.Fingerprint->isHidden());
+    EXPECT_TRUE(dialog.Fingerprint->Caption().contains(QString::fromStdString(KeyFingerprint(expected))))
+        << dialog.Fingerprint->Caption().toStdString();
+    EXPECT_EQ(dialog.KeyPlace->text(), Shown(program / u8"鍵"));
+    EXPECT_TRUE(dialog.Problem->isHidden());
+  }
+  // The same for the built-in key, which has no fingerprint in the window.
+  void ExpectBuiltInKeyInUse(const char* after) const {
+    SCOPED_TRACE(after);
+    MessageRecord built_in;
+    LoadCodeTable(built_in);
+    MessageRecord in_use;
+    LoadProgramCodeTable(in_use);
+    EXPECT_TRUE(SameKey(in_use, built_in));
+    EXPECT_EQ(dialog.KeyKind->Caption(), QStringLiteral(u"使っている鍵: 共通の鍵（組み込み）"));
+    EXPECT_TRUE(dialog.Fingerprint->isHidden());
+    EXPECT_TRUE(dialog.Problem->isHidden());
+  }
+
   TempDirectory program;
   TempDirectory files;
   ScriptedPrompts prompts;
@@ -70,21 +98,30 @@
   EXPECT_NE(LastMessage().find(ToUtf8(PathText(files / "copy"))), std::string::npos) << "the saved copy is named";
   MessageRecord copy;
   LoadKeyFile(files / "copy", copy);
+  EXPECT_FALSE(SameKey(copy, GroupKey(0x1111))) << "the copy holds the new key, not the one in use";
+  ExpectGroupKeyInUse(GroupKey(0x1111), "after a refused new key");
 
   prompts.AnswerFile(files / "received");
   prompts.AnswerConfirm(true);
   prompts.AnswerMessage();
   QTest::mouseClick(dialog.LoadKey, Qt::LeftButton);
   EXPECT_NE(LastMessage().find("鍵を使い始められませんでした。"), std::string::npos) << LastMessage();
+  EXPECT_EQ(ReadFileBytes(files / "received"), FormatKeyFile(GroupKey(0x2222)));
+  ExpectGroupKeyInUse(GroupKey(0x1111), "after a refused received key");
 
   prompts.AnswerConfirm(true);
   prompts.AnswerMessage();
   QTest::mouseClick(dialog.BuiltInKey, Qt::LeftButton);
   EXPECT_NE(LastMessage().find("共通の鍵に戻せませんでした。"), std::string::npos) << LastMessage();
+  ExpectGroupKeyInUse(GroupKey(0x1111), "after a refused return to the built-in key");
 
   EXPECT_EQ(ListFolder(program.path()), "鍵");
   EXPECT_EQ(ReadFileBytes(key_file), FormatKeyFile(GroupKey(0x1111)));
-  EXPECT_EQ(dialog.KeyKind->Caption(), QStringLiteral(u"使っている鍵: グループの鍵"));
+
+  // A window opened afresh shows the same key.
+  ASSERT_TRUE(dialog.UnloadForm());
+  dialog.ShowForm();
+  ExpectGroupKeyInUse(GroupKey(0x1111), "after opening the window again");
 }
 
 TEST_F(KeyDialogRefusedTest, ANewKeyThatCannotBeWrittenLeavesTheBuiltInKey) {
@@ -95,7 +132,26 @@
   QTest::mouseClick(dialog.NewKey, Qt::LeftButton);
   EXPECT_NE(LastMessage().find("新しい鍵を使い始められませんでした。"), std::string::npos) << LastMessage();
   EXPECT_EQ(ListFolder(program.path()), "");
-  EXPECT_EQ(dialog.KeyKind->Caption(), QStringLiteral(u"使っている鍵: 共通の鍵（組み込み）"));
+  EXPECT_EQ(ListFolder(files.path()), "copy");
+  MessageRecord copy;
+  LoadKeyFile(files / "copy", copy);
+  ExpectBuiltInKeyInUse("after a refused new key");
+}
+
+// With no key file there is nothing to move aside: the refusal is met when
+// the received key is to be written.
+TEST_F(KeyDialogRefusedTest, AReceivedKeyThatCannotBeWrittenLeavesTheBuiltInKey) {
+  WriteFileBytes(files / "received", FormatKeyFile(GroupKey(0x2222)));
+  Refuse();
+  dialog.ShowForm();
+  prompts.AnswerFile(files / "received");
+  prompts.AnswerConfirm(true);
+  prompts.AnswerMessage();
+  QTest::mouseClick(dialog.LoadKey, Qt::LeftButton);
+  EXPECT_NE(LastMessage().find("鍵を使い始められませんでした。"), std::string::npos) << LastMessage();
+  EXPECT_EQ(ListFolder(program.path()), "");
+  EXPECT_EQ(ReadFileBytes(files / "received"), FormatKeyFile(GroupKey(0x2222)));
+  ExpectBuiltInKeyInUse("after a refused received key");
 }
 
 // A key file whose folder may not be searched cannot be told missing: the
@@ -110,6 +166,7 @@
   dialog.ShowForm();
   EXPECT_EQ(dialog.KeyKind->Caption(), QStringLiteral(u"使っている鍵: グループの鍵"));
   EXPECT_FALSE(dialog.Problem->text().isEmpty());
+  EXPECT_FALSE(dialog.Problem->isHidden()) << "the problem is there to be read";
   EXPECT_EQ(dialog.KeyPlace->text(), Shown(program / u8"鍵"));
 }
 
